encode_sign runs on a single thread whenever the values fill at most eight groups, however large the groups are and however many threads the caller passes. Encoding a few large groups should use the requested threads where the sign bytes allow it, with identical output.

When encode_sign gets more than one thread, it cuts the values into pieces of 8 * g, because eight groups end on a whole sign byte for any g. It also returns through a plain encode_sign_range call when n <= unit. For small groups this is harmless, but the unit grows with g. With g = 65536, n = 262144 and threads = 4, the unit is 524288, so all four groups are encoded on the calling thread even though each one is a substantial amount of work.

Eight groups are only the worst case, needed when g is odd. If g is a multiple of 8, one group already ends on a byte boundary, and other even sizes need two or four. I could always take the smallest such unit, but then tensors with many groups would also be cut finer. The AVX2 path encodes groups four at a time, so such pieces would probably spend more time in the single-group kernel. I therefore start from 8 * g and try 4, 2 and 1 groups only while there are fewer pieces than threads. I also stop before the unit drops below 4096 values, which is the block size decode_sign already uses, so that small inputs do not wake threads for very little work.

In the example above, the unit shrinks from 524288 to 65536, which gives four pieces for four threads. With g = 64, n = 2048 and threads = 8, the unit is 512 today. It stays 512, because four groups hold only 256 values. With g = 4100 the unit can shrink to two groups, 8200 values, but not to one, since 4100 is not a multiple of 8 and two pieces would share a sign byte.

The offsets begin / g and begin / 8 stay exact, because every unit is a whole number of groups and a multiple of 8. The output should therefore not depend on the thread count. A test should pin that down by comparing threaded results with encode_sign_ref for one to nine large groups, with g both a multiple of 8 and only a multiple of 4, and with a partial last group. A single group still runs on one thread, since its sum is not split.

@@ -176,6 +176,21 @@
 
 #endif
 
+// Values per piece of a threaded encode: whole groups that also end on whole
+// sign bytes (8 groups always do). Where that makes fewer pieces than threads,
+// 4, 2 or 1 groups are taken instead, as long as their sign bytes stay whole
+// and they hold kMinUnit values or more.
+std::size_t encode_unit(std::size_t n, std::size_t g, std::size_t threads) noexcept {
+  constexpr std::size_t kMinUnit = 4096;
+  std::size_t unit = 8 * g;
+  for (std::size_t groups = 4; groups > 0 && common::ceil_div(n, unit) < threads; groups /= 2) {
+    const std::size_t smaller = groups * g;
+    if (smaller < kMinUnit || smaller % 8 != 0) break;
+    unit = smaller;
+  }
+  return unit;
+}
+
 template <class ScaleAt>
 void decode_fast(ScaleAt scale_at, const std::uint8_t* signs, std::size_t g, std::size_t first, std::size_t count,
                  float* out) noexcept {
@@ -231,8 +246,7 @@
 
 void encode_sign(const float* x, std::size_t n, std::size_t g, std::uint16_t* scales, std::uint8_t* signs,
                  std::size_t threads) noexcept {
-  // Pieces of whole groups that also end on whole sign bytes (8 groups always do).
-  const std::size_t unit = 8 * g;
+  const std::size_t unit = encode_unit(n, g, threads);
   if (threads <= 1 || n <= unit) return encode_sign_range(x, n, g, scales, signs);
   common::parallel_for_blocks(threads, n, unit, [&](std::size_t begin, std::size_t end) {
     encode_sign_range(x + begin, end - begin, g, scales + begin / g, signs + begin / 8);
